When a link's caption or font changes while its dialog is on screen, the new text is drawn over the old one, and the two become an unreadable smear. After a caption change, or a font change that asks for a redraw, the link should show just the new text on the parent's clean background, as it already does after a successful click. Callers should not have to repaint the dialog themselves.

A link has no background of its own. RelayControlColor gives it a transparent background, and both the program's dialogs and the UI test's window route their control colours through it. Pixels left by an earlier drawing therefore stay until the parent paints under the control again. Click already accounts for this: after it sets color_ to kVisited, it maps the window rectangle into the parent and calls RedrawWindow there with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. OnMessage does not do the same for the other changes that alter what the link draws.

Two messages matter here. WM_SETFONT calls Underline and then, if LOWORD(lparam) is nonzero, runs InvalidateRect on window_ only. That makes the static paint again, but nobody clears the glyphs of the previous font. WM_SETTEXT has no case at all, so it goes straight to the original procedure, which stores the caption and draws it over the old one. For example, a visible link whose caption goes from "Read the manual" to "Help" ends up with "Help" on top of the longer text, and the tail of that text remains readable.

The cure is the repaint that Click already performs, so I move it into a file-local helper, RepaintWithParent, that takes the window handle. Click, WM_SETFONT and the new WM_SETTEXT case all call it. A free function is enough because it needs nothing but the handle, and the class declaration in the header stays as it is. Returning an opaque brush would also hide the old text, but it would give up the transparent background that the class promises. Asking callers to invalidate the dialog after each SetWindowTextW would spread knowledge of this control across the program.

For WM_SETTEXT the order matters. The original procedure has to run first so that the repaint sees the new caption, and its result has to be returned so that SetWindowTextW still reports success or failure correctly. The static may still draw once over the old text at that moment, but the invalidated area is cleaned at the next paint. For WM_SETFONT the lparam condition stays: with 0 the caller has asked for no redraw and gets none, and with 1 the parent's area is now erased as well. If a control covers (300,240)-(420,256) on screen and the parent's client origin is at (200,200), the helper invalidates (100,40)-(220,56) in the parent, exactly the rectangle Click computes today.

A test should show a dialog with a link, change a long caption to a short one, let the paints run, and compare the pixels with those of a link that had the short caption from the start. A second case should do the same for WM_SETFONT with a smaller font and lparam 1. It is also worth checking that GetWindowTextW returns the new caption and that color() is unchanged by either message.

@@ -24,6 +24,18 @@
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
   return wide;
+}
+
+// A link's text has no face of its own: the parent paints what lies under it, and without that the
+// new text would be drawn over the old. The screen rectangle mapped into the parent's coordinates
+// is the area to repaint; RDW_ERASE and RDW_ALLCHILDREN redraw the parent's background and then the
+// static on top of it.
+void RepaintWithParent(HWND window) {
+  HWND parent = GetParent(window);
+  RECT rect;
+  GetWindowRect(window, &rect);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  RedrawWindow(parent, &rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Left, centred or right aligned text: the statics a link can be.
@@ -121,8 +133,14 @@
     case WM_SETFONT:
       if (reinterpret_cast<HFONT>(wparam) == underlined_) break;
       Underline(wparam);
-      if (LOWORD(lparam) != 0) InvalidateRect(window_, nullptr, TRUE);
+      if (LOWORD(lparam) != 0) RepaintWithParent(window_);
       return 0;
+    case WM_SETTEXT: {
+      // The static stores the caption first, so that the repaint shows the new one.
+      const LRESULT result = CallWindowProcW(old_proc_, window_, message, wparam, lparam);
+      RepaintWithParent(window_);
+      return result;
+    }
     case WM_SETCURSOR: {
       HCURSOR hand = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND));
       if (hand == nullptr) break;
@@ -162,14 +180,7 @@
     return;
   }
   color_ = kVisited;
-  // The text has no face of its own: the parent paints what lies under it.
-  HWND parent = GetParent(window_);
-  RECT rect;
-  GetWindowRect(window_, &rect);
-  // The screen rectangle mapped into the parent's coordinates is the area to repaint; RDW_ERASE
-  // and RDW_ALLCHILDREN redraw the parent's background and the static in the visited colour.
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-  RedrawWindow(parent, &rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  RepaintWithParent(window_);
 }
 
 }  // namespace vellora
